The fuzz runs decide from the process number in a home folder's name whether that folder is abandoned. That goes wrong when runs in separate containers share `/dev/shm`: one run can delete the home of another that is still going, or take over its folder. It also keeps a crashed run's folder in memory while an unrelated process has the same number. A running target should keep its home to itself, and an abandoned one should go at the next start. Keep today's folder name where it is free, and say why when no folder can be made.

The home folder is named after the process, and `makeHome` reads that name back to judge other folders. For each folder with the `trevalon-fuzz-` prefix it parses the rest as a number, calls `::kill(pid_t(pid), 0)`, and removes the folder when the answer is `ESRCH`. So the question it really asks is whether some process with that number exists here, and that is not the same as whether the folder is in use.

The two questions part ways in both directions. A process number is only meaningful inside one PID namespace, while `/dev/shm` can be shared between containers. A live owner in another container then looks gone. In the other direction, numbers are reused, so a folder left by a crash looks owned as soon as any unrelated program gets its number.

There is a second hazard just below the loop. `makeHome` calls `QDir(home).removeRecursively()` on its own name before `mkpath`, on the assumption that anything already there must be stale. With two PID namespaces that assumption fails as well, and since `mkpath` is content with an existing folder, nothing would report the clash.

Take a run in container A with process number 7 and home `/dev/shm/trevalon-fuzz-7`. Container B starts a run with number 9 on the same `/dev/shm`. No process 7 exists in B, so `kill` fails with `ESRCH` and A's home is deleted under it. If B's run also has number 7, the sweep spares the folder, because 7 is B itself, but the next statement empties it and both runs then work in one place. The targets build their file paths from `FuzzSupport::home()`, so A would probably stop on a write error or a failed check that says nothing about the code under test.

What I want is a sign of ownership that the kernel maintains. An advisory `flock` on the folder itself fits: the kernel drops it when the last descriptor closes, whether the process exits, aborts or is killed, and it belongs to the inode, so containers on the same kernel and the same tmpfs all see it. The process holds the descriptor in `g_homeLock` for as long as it lives.

I considered keeping the `kill` test and adding a namespace identifier or a start time to the name. That would still be a guess from recorded facts, and a run could not check a process in another namespace at all. A single lock file for the whole base folder would serialise creation and cleaning, but it would be one more permanent file there and would still not say which folders are in use. Locking each folder answers exactly the question the sweep has.

The new `lockFolder` opens the directory, tries `LOCK_EX | LOCK_NB`, and then compares the device and inode of the descriptor with those of the path. The comparison matters because a folder can be removed and made again under the same name between the open and the lock. Without it, a sweeper could hold the lock of a deleted folder and then delete its successor by path. `O_CLOEXEC` keeps a program started by the target from inheriting the descriptor and holding the lock after the target has gone.

The sweep removes a folder only after `lockFolder` succeeds, and keeps the lock until the removal is over. Two runs that start together therefore cannot both work on the same leftover. In the example, B with number 9 gets `EWOULDBLOCK` on A's folder, leaves it alone and makes `trevalon-fuzz-9`.

Making a folder and locking it are two steps, so another run may lock the new folder in between and remove it. I take that as one more reason to try another name. The first attempt uses today's name, and later ones append `-1`, `-2` and so on. `::mkdir` fails with `EEXIST` where `mkpath` would accept the folder, so B with number 7 ends up in `trevalon-fuzz-7-1` and A's files stay untouched. The unconditional removal of the own name goes, since the sweep has already dealt with that folder if nobody holds it.

The lock must be non-blocking here too. If two runs with the same number both reach the same new folder, a waiting lock would hold one of them up for the other's whole life. With `LOCK_NB` the loser simply moves on. `EEXIST`, `EWOULDBLOCK` and `ENOENT` lead to the next attempt, up to `homeAttempts`, which is 100; any other error ends the loop at once, and the message then carries the `strerror` text after the path.

For the second direction, suppose a crash left `trevalon-fuzz-4321` and an unrelated program now runs as 4321. Today `kill` returns 0 and the folder stays in memory until a later start finds that number free. With the lock nobody holds the folder, so the next start removes it.

The sweep still has to be careful about what it considers at all, because the prefix alone would match something a person put there by hand, such as `trevalon-fuzz-notes`. The number test protects that name today. A `QRegularExpression` that accepts a number, optionally followed by a dash and another number, keeps that protection and covers the new suffixed names. I also keep the effect `mkpath` has on a missing temporary folder by calling it on `base` before the attempts.

Two limits remain. A target built before this change holds no lock, so a newly built one that starts beside it would take its folder for abandoned; the targets should be rebuilt together. The approach also needs a file system that supports `flock`. Linux tmpfs and the usual local file systems do, and elsewhere the run stops with the reason instead of going on without a claim to its folder. In `removeHome` I close the descriptor only after the folder is gone, so that no other run starts clearing it at the same time.

A test has to work with processes, since the state belongs to them. It should start one run and check that a second start leaves the first one's folder and files in place, then kill the first with `SIGKILL` and check that the next start removes its folder. Pre-making a locked folder under the name of the process about to start should give the `-1` name, and a folder such as `trevalon-fuzz-notes` should survive every start.

@@ -7,18 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString g_home;
+// The open home folder, whose lock tells other processes that it is in use.
+int g_homeLock = -1;
+// How many names a process tries for its home folder.
+constexpr int homeAttempts = 100;
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -29,32 +38,81 @@
         std::abort();
 }
 
+// Opens the folder at `path` and locks it for this process, without waiting. The kernel drops
+// the lock when the process ends, however it ends, and processes in other containers see it
+// too. Returns the descriptor that holds the lock, or -1 with the reason in errno.
+int lockFolder(const QByteArray &path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat held;
+    struct stat named;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &held) == 0
+        && ::stat(path.constData(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return folder;
+        // Removed and made again by others since it was opened: the lock is on the old one.
+        errno = ENOENT;
+    }
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return -1;
+}
+
 // The home folder lies in memory where the machine has a tmpfs: the file targets write and
-// replace files on every input. It is named after the process, and the folders of processes
-// that are gone (a crash leaves its folder behind) are removed first.
+// replace files on every input. It is named after the process, with a further number where that
+// name is taken: processes in different containers can have the same number and share the
+// tmpfs. The process keeps its folder locked, and the folders that nobody holds (a crash leaves
+// its folder behind) are removed first.
 QString makeHome()
 {
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     const QString prefix = QStringLiteral("trevalon-fuzz-");
+    // Only names that this function gives: anything else with the prefix is somebody's own.
+    const QString namePattern = prefix + QStringLiteral("[0-9]+(-[0-9]+)?");
+    const QRegularExpression homeName(QRegularExpression::anchoredPattern(namePattern));
     for (const QFileInfo &left : QDir(base).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = left.fileName().mid(prefix.size()).toLongLong(&isNumber);
-        if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(left.filePath()).removeRecursively();
-    }
-    const QString home = base + QLatin1Char('/') + prefix + QString::number(QCoreApplication::applicationPid());
-    QDir(home).removeRecursively();
-    if (!QDir().mkpath(home)) {
-        std::fprintf(stderr, "fuzz: no home folder %s\n", qPrintable(home));
-        std::abort();
-    }
-    return home;
+        if (!homeName.match(left.fileName()).hasMatch())
+            continue;
+        const int lock = lockFolder(QFile::encodeName(left.filePath()));
+        if (lock < 0)
+            continue;
+        // Locked until it is gone, so that no other process takes it up meanwhile.
+        QDir(left.filePath()).removeRecursively();
+        ::close(lock);
+    }
+    QDir().mkpath(base);
+    const QString first = base + QLatin1Char('/') + prefix + QString::number(QCoreApplication::applicationPid());
+    QString home;
+    int error = 0;
+    for (int attempt = 0; attempt < homeAttempts; ++attempt) {
+        home = first;
+        if (attempt > 0)
+            home += QLatin1Char('-') + QString::number(attempt);
+        const QByteArray name = QFile::encodeName(home);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            g_homeLock = lockFolder(name);
+            if (g_homeLock >= 0)
+                return home;
+        }
+        error = errno;
+        // The name is taken, or another process found the new folder before it was locked and
+        // is removing it: the next name may do. Any other error would only come again.
+        if (error != EEXIST && error != EWOULDBLOCK && error != ENOENT)
+            break;
+    }
+    std::fprintf(stderr, "fuzz: no home folder %s: %s\n", qPrintable(home), std::strerror(error));
+    std::abort();
 }
 
 void removeHome()
 {
     QDir(g_home).removeRecursively();
+    // Only now: an unlocked folder is one that any starting process may remove.
+    ::close(g_homeLock);
 }
 
 // The targets' set-ups, registered while the program's statics are made.
